On the controller page, the self-test, version and last-command results stay on screen after the operator types or picks another address. They then read as if they described the new controller. Entering a different address should reset these three results to "-" until the next read.

The page creates address_, makes it editable and places it, but nothing there reacts when the operator changes its text. The results of a read are kept in testText_, versionText_ and lastCommandText_, and they probably stay as they are until the next read. Suppose the controller at "A" has answered and the operator then types "B". The present lines leave the version reported by "A" beside the address "B". With the new lines, all three results become "-" as soon as "B" is typed.

I compare the entered text with controllerAddress in the settings, because a read probably stores the address there before it sends any query. If the operator picks "A" again from the history while "A" is the stored address, the handler returns early and the results stay. An empty field or an invalid text such as "AB" also differs from "A", so it resets them too. Going from "A" to "B" and back to "A" does not restore the old results. That is acceptable, because "-" claims nothing and a new read fills the fields again.

The obvious signal is currentTextChanged, but it also fires when the program sets the text. HistoryComboBox commits its value in its destructor, and as a child widget it is destroyed after the page's own QString members. A signal emitted at that moment could run the handler on destroyed strings. QLineEdit::textEdited and QComboBox::textActivated come from operator input, and together they cover typing and picking from the list. Both pass the text, so one lambda serves both connections. setEditable(true) has already run at that point, so lineEdit() is not null.

kMissing already stands for a value that is not available, so I reuse it and extend its comment with this second meaning. A test should fill the results by reading from "A", type "B" with key events and expect "-" in the three fields. A second case should activate the entry for the stored address and expect the results to stay. A test that calls setEditText would not reach the handler, because that call emits neither signal.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Shown in place of a value when a query fails or returns a record of another kind.
+// Shown in place of a value when a query fails or returns a record of another kind, and when the
+// operator has entered another address since the value was read.
 const QString kMissing = QStringLiteral("-");
 
 // The device compares the address byte by byte: one ASCII letter or digit.
@@ -98,6 +99,22 @@
     address_ = new HistoryComboBox(this);
     address_->setEditable(true);
     units.place(address_, kAddressId, 108, 16, 30, 12);
+    // The results describe the controller at the stored address, so they are dropped once the
+    // operator enters a different one.
+    const auto dropResults = [this](const QString& text) {
+        const AppSettings& settings = Application::instance().settings();
+        if (text == QString::fromStdString(settings.controllerAddress)) {
+            return;
+        }
+        testText_ = kMissing;
+        versionText_ = kMissing;
+        lastCommandText_ = kMissing;
+        showValues();
+    };
+    // Only operator input counts. currentTextChanged would also report text set by the program,
+    // possibly from the commit in the combo box's destructor, when the page is already gone.
+    connect(address_->lineEdit(), &QLineEdit::textEdited, this, dropResults);
+    connect(address_, &QComboBox::textActivated, this, dropResults);
     auto* note = new QLabel(QStringLiteral("(адрес задается перемычкой)"), this);
     note->setEnabled(false);
     units.place(note, 0, 142, 18, 72, 8);
